The names benchmark repeats each program path 21 times, but judges the lookup dialogs, plate lists and narrowing lists once, after the last run. From the second run on, the plate lists, narrowing lists and drivers' record set still hold the previous run's result. A run that did nothing would go unnoticed and could still set the median. Each program run should start without the previous result in place and be verified before it counts, and the benchmark should stop at the first run that did not do its work. Preparation and verification must stay out of the figures.

The names section compares a path of the program with the same statement on the bare SQLite C API, 21 times by turns, and reports the ratio of the two medians. Such a ratio means something only if each of the program's runs really does the work. The present code assumes that it does and checks too little of it.

Take the issue screen's plate list. The timed work is a focus-in event sent to the plate box, which is supposed to refill the hidden list. Nothing empties the list between two runs, so from the second run on the list is already full when the event arrives. The row count and the last plate are read only after all 21 runs, and by then they say only that some run filled the list.

A concrete case shows the consequence. Suppose the focus handler came to skip the refill when the list already has rows. Under the present lines the first run reads 100,000 plates and the other 20 do almost nothing. The median of 21 samples is the eleventh in order, so it is one of the idle runs. The final check still finds 100,000 rows ending in the right plate, and the benchmark prints an excellent ratio for work that happened once.

With the new lines the same handler can no longer get an idle run into the sample. Before the first run the list is emptied, the event fills it, and the check passes. Before the second run the list is emptied again. Whether the handler then refills it decides the outcome: if it does, there are 100,000 rows again, and if it relies on some memory of having filled the list, the check finds 0 rows and the benchmark ends there. Either way, a run that gets into the sample has filled the list itself.

The narrowing lists of the query screen have the same weakness in another form. The first run puts "A" in the box and the list appears. The second run puts the same "A" in a box that already holds it, below which the list is already visible with the right names. So the median describes refreshing an open list, whereas the section says it measures a list shown after one letter. I therefore clear the box, empty the list and hide it before each run. The figure may rise a little, because showing the list is now part of each run, and that is the wait the operator actually has.

The drivers' record set checks its count and first name on every run already, but inside the timed lambda, and the check cannot tell a fresh read from an old one. If refresh did nothing in the second run, the set would still hold 100,000 records with the first driver current. I move to the last record before each run once the set has been read. With 100,000 records that is position 99,999, and a working refresh has to bring the position back to 0. A refresh that does nothing leaves 99,999, which fails the check on the first name or, after it, the new check on the position.

For that path I also take the comparison of the name and the formatting of the message out of the timed part. What remains timed is the refresh itself, and I now look at its result. The refresh is documented to return false when the set or its first record cannot be read, so the first record is read within it and no part of the real work escapes the clock. The guard on an empty set is there only because nothing has been read before the first run.

The lookup dialog is the path in the best state, since a new dialog is built for every run. Even so, the count and the last name are copied into variables that the next run overwrites, and only the values from the last run are judged. I judge them after each run instead. The old dialog now goes away just before the next one is built, and I let the event loop run once after that, so that events left over from closing it are not handled within the next timed run. The price is that the bare statement now runs while the dialog is still open, which should hardly matter to a connection of its own.

The same reasoning puts a processEvents call at the end of the preparation for the narrowing lists. Hiding the list asks the screen to repaint the area it covered. Without that call the repaint would be handled by the processEvents inside the timed part and charged to the program.

For the shape of the code, I considered adding another optional function before the existing after parameter of compare. That would make a call with a name and four functions in a row, two of them easy to swap without any complaint from the compiler. It would also leave preparation and checking optional, and that is how the present gap arose. A small aggregate with named members reads better at the call, and all its members are filled in at every comparison here. Designated initializers fit, because the program's headers already rely on C++20.

The timing itself needs no new machinery. The benchmark already has timeMsAfter, which runs a preparation untimed before each piece of work, so compare calls it with one run at a time and keeps the alternation with SQLite. The check then runs between the two timed parts. The reports, their names and the target of twice the bare median stay as they are.

To empty a list I use removeRows on whatever model the view holds, and do not cast to a particular model class. The helper accepts a view without a model, because the query screen's models are first looked at after the runs today and I do not want to depend on when they are set. It also fails the benchmark if rows remain, since a list that refuses to be emptied would bring back the very problem this solves. The models are probably plain string list models, which support removing rows.

The checks compare what they compare today: the number of rows and the last entry, plus visibility for the narrowing lists. I considered comparing each row with the text SQLite gives, but that would be a different and stricter claim, repeated 21 times over 100,000 entries. The existing failure messages keep their wording. Two are new for the record set, one for a refresh that fails and one for a wrong position, and one is new for a list that cannot be emptied. I also look up the plate box of the issue screen once before the runs, so the search for the widget no longer falls inside the timed part.

This file is itself the check, so there is no separate test to write. What has to be confirmed is that the whole section still runs to its end, which needs both plate boxes to refill an emptied list on each focus and the narrowing lists to reappear after being hidden. The comments in the section describe the plate lists as filled when the box takes the focus, so I expect both to hold. If one of them does not, the figure printed today for that path is not what its name says, and stopping is the right answer.

@@ -24,24 +24,31 @@
 
 constexpr int kRuns = 21;
 
+// A path of the program and the same reading through SQLite alone. Only program and bare are timed.
+struct Comparison {
+    QString name;
+    std::function<void()> prepare; // before each of the program's runs: takes away what the run before left
+    std::function<void()> program;
+    std::function<void()> check; // after each of the program's runs: fail()s unless that run did its work
+    std::function<void()> bare;
+};
+
 // The program's path against the bare SQLite C API over the same statement on the same file, run by
 // turns so both meet the same load of the machine: both spreads, then the ratio of their medians (the
 // program within twice what SQLite alone needs).
-// after runs untimed after each of the program's runs.
-void compare(const QString &name, const std::function<void()> &program, const std::function<void()> &bare,
-             const std::function<void()> &after = [] {})
+void compare(const Comparison &path)
 {
     std::vector<double> programMs, bareMs;
     for (int i = 0; i < kRuns; ++i) {
-        programMs.push_back(timeMs(1, program).median);
-        after();
-        bareMs.push_back(timeMs(1, bare).median);
+        programMs.push_back(timeMsAfter(1, path.prepare, path.program).median);
+        path.check();
+        bareMs.push_back(timeMs(1, path.bare).median);
     }
     const Timing p = spreadOf(programMs);
     const Timing b = spreadOf(bareMs);
-    report(QStringLiteral("%1: program").arg(name), p, QStringLiteral("ms"), 2 * b.median);
-    report(QStringLiteral("%1: bare SQLite").arg(name), b, QStringLiteral("ms"), 2 * b.median);
-    report(QStringLiteral("%1: program / bare SQLite").arg(name), p.median / b.median, QStringLiteral("x"), 2);
+    report(QStringLiteral("%1: program").arg(path.name), p, QStringLiteral("ms"), 2 * b.median);
+    report(QStringLiteral("%1: bare SQLite").arg(path.name), b, QStringLiteral("ms"), 2 * b.median);
+    report(QStringLiteral("%1: program / bare SQLite").arg(path.name), p.median / b.median, QStringLiteral("x"), 2);
 }
 
 void paintNow(QWidget *widget)
@@ -55,6 +62,22 @@
 {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &in);
+}
+
+// Takes every row out of a list, so the rows it holds later come from a later fill.
+void emptyList(QListView *list)
+{
+    QAbstractItemModel *model = list->model();
+    const int rows = model ? model->rowCount() : 0;
+    expect(rows == 0 || (model->removeRows(0, rows) && model->rowCount() == 0),
+           QStringLiteral("the list %1 could not be emptied of its %2 rows").arg(list->objectName()).arg(rows));
+}
+
+// Whether a list holds count rows, the last of them reading last.
+bool holdsRows(const QListView *list, int count, const QString &last)
+{
+    const QAbstractItemModel *model = list->model();
+    return model->rowCount() == count && model->index(count - 1, 0).data().toString() == last;
 }
 
 // Every list the program fills with a whole table of 100,000 names, and the query screen's narrowing
@@ -69,20 +92,26 @@
     for (const auto &[table, field, name] : { std::tuple { "conductores", "nombre", "drivers" },
                                               std::tuple { "contratante", "razon", "contracting parties" } }) {
         const QString statement = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(QLatin1String(field), QLatin1String(table));
-        int shown = 0;
-        QString last;
         // Until the dialog is painted: the operator does not wait for it to go away.
         std::optional<screens::Fbuscar> dialog;
-        compare(QStringLiteral("lookup dialog of %1, 100,000 names").arg(QLatin1String(name)), [&] {
-            dialog.emplace(session.database, QLatin1String(table), QLatin1String(field), QStringLiteral("BUSQUEDA"));
-            paintNow(&*dialog);
-        }, [&] { expect(bare.rows(statement) == db.references, statement); }, [&] {
-            shown = dialog->combo()->count();
-            last = dialog->combo()->itemText(shown - 1);
-            dialog.reset();
-        });
-        expect(shown == db.references && last == syntheticName(db.references - 1),
-               QStringLiteral("the lookup dialog of %1 lists %2 names, the last \"%3\"").arg(QLatin1String(name)).arg(shown).arg(last));
+        compare({
+            .name = QStringLiteral("lookup dialog of %1, 100,000 names").arg(QLatin1String(name)),
+            .prepare = [&] {
+                dialog.reset();
+                QApplication::processEvents(); // what closing it left queued is not the next run's
+            },
+            .program = [&] {
+                dialog.emplace(session.database, QLatin1String(table), QLatin1String(field), QStringLiteral("BUSQUEDA"));
+                paintNow(&*dialog);
+            },
+            .check = [&] {
+                const int shown = dialog->combo()->count();
+                const QString last = dialog->combo()->itemText(shown - 1);
+                expect(shown == db.references && last == syntheticName(db.references - 1),
+                       QStringLiteral("the lookup dialog of %1 lists %2 names, the last \"%3\"").arg(QLatin1String(name)).arg(shown).arg(last));
+            },
+            .bare = [&] { expect(bare.rows(statement) == db.references, statement); },
+        });
     }
 
     const QString plates = QStringLiteral("SELECT placa FROM vehiculos ORDER BY rowid");
@@ -91,12 +120,18 @@
         // The issue screen's hidden plate list, refilled each time the plate box takes the focus.
         screens::Expedicion screen(session);
         paintNow(&screen);
-        const QAbstractItemModel *model = screen.findChild<QListView *>(QStringLiteral("List3"))->model();
-        compare(QStringLiteral("issue screen plate list, 100,000 plates"),
-                [&] { focusIn(screen.findChild<QLineEdit *>(QStringLiteral("Text3(0)"))); }, barePlates);
-        expect(model->rowCount() == db.references
-                   && model->index(db.references - 1, 0).data().toString() == syntheticPlate(db.references - 1),
-               QStringLiteral("the issue screen's plate list holds %1 plates").arg(model->rowCount()));
+        auto *list = screen.findChild<QListView *>(QStringLiteral("List3"));
+        auto *box = screen.findChild<QLineEdit *>(QStringLiteral("Text3(0)"));
+        compare({
+            .name = QStringLiteral("issue screen plate list, 100,000 plates"),
+            .prepare = [&] { emptyList(list); },
+            .program = [&] { focusIn(box); },
+            .check = [&] {
+                expect(holdsRows(list, db.references, syntheticPlate(db.references - 1)),
+                       QStringLiteral("the issue screen's plate list holds %1 plates").arg(list->model()->rowCount()));
+            },
+            .bare = barePlates,
+        });
     }
 
     screens::Consulta consulta(session);
@@ -104,11 +139,16 @@
     {
         // The query screen's hidden plate list, filled when the plate box takes the focus.
         auto *list = consulta.findChild<QListView *>(QStringLiteral("List3"));
-        compare(QStringLiteral("query screen plate list, 100,000 plates"), [&] { focusIn(consulta.box(2)); }, barePlates);
-        const QAbstractItemModel *model = list->model();
-        expect(model->rowCount() == db.references
-                   && model->index(db.references - 1, 0).data().toString() == syntheticPlate(db.references - 1),
-               QStringLiteral("the query screen's plate list holds %1 plates").arg(model->rowCount()));
+        compare({
+            .name = QStringLiteral("query screen plate list, 100,000 plates"),
+            .prepare = [&] { emptyList(list); },
+            .program = [&] { focusIn(consulta.box(2)); },
+            .check = [&] {
+                expect(holdsRows(list, db.references, syntheticPlate(db.references - 1)),
+                       QStringLiteral("the query screen's plate list holds %1 plates").arg(list->model()->rowCount()));
+            },
+            .bare = barePlates,
+        });
     }
     {
         // A name list of the query screen after one letter, shown and painted below its box.
@@ -128,12 +168,21 @@
                 QApplication::processEvents();
                 list->repaint();
             };
-            compare(QStringLiteral("query screen %1 after \"A\", %2 names").arg(QLatin1String(listName)).arg(expected.size()), program,
-                    [&] { expect(bare.rows(statement, source.values) == expected.size(), statement); });
-            const QAbstractItemModel *model = list->model();
-            expect(list->isVisible() && model->rowCount() == expected.size()
-                       && model->index(model->rowCount() - 1, 0).data().toString() == expected.last(),
-                   QStringLiteral("the query screen's %1 shows %2 names, not %3").arg(QLatin1String(listName)).arg(model->rowCount()).arg(expected.size()));
+            compare({
+                .name = QStringLiteral("query screen %1 after \"A\", %2 names").arg(QLatin1String(listName)).arg(expected.size()),
+                .prepare = [&] {
+                    box->clear();
+                    emptyList(list);
+                    list->hide();
+                    QApplication::processEvents(); // the repaint hiding asks for is not the next run's
+                },
+                .program = program,
+                .check = [&] {
+                    expect(list->isVisible() && holdsRows(list, int(expected.size()), expected.last()),
+                           QStringLiteral("the query screen's %1 shows %2 names, not %3").arg(QLatin1String(listName)).arg(list->model()->rowCount()).arg(expected.size()));
+                },
+                .bare = [&] { expect(bare.rows(statement, source.values) == expected.size(), statement); },
+            });
             box->clear();
         }
     }
@@ -141,10 +190,11 @@
         // A maintenance screen's record set over the whole table: its identities, then the first block of records.
         store::DataSource source(session.database);
         source.setRecordSource(store::RecordSource::wholeTable(QStringLiteral("conductores")));
-        const auto program = [&] {
-            source.refresh();
+        const auto check = [&] {
             expect(source.recordCount() == db.references && source.text(QStringLiteral("nombre")) == syntheticName(0),
                    QStringLiteral("the drivers' record set holds %1 records").arg(source.recordCount()));
+            expect(source.position() == 0,
+                   QStringLiteral("the drivers' record set stands at position %1 after a refresh").arg(source.position()));
         };
         const QString ids = QStringLiteral("SELECT rowid FROM conductores ORDER BY rowid");
         const QStringList marks(256, QStringLiteral("?"));
@@ -153,8 +203,15 @@
         QVariantList first;
         for (const QString &id : bare.texts(ids).mid(0, 256))
             first << id.toLongLong();
-        compare(QStringLiteral("drivers' record set, 100,000 records"), program, [&] {
-            expect(bare.rows(ids) == db.references && bare.rows(block, first) == 256, ids);
+        compare({
+            .name = QStringLiteral("drivers' record set, 100,000 records"),
+            .prepare = [&] {
+                if (!source.isEmpty())
+                    source.moveLast(); // only a refresh brings the first record back
+            },
+            .program = [&] { expect(source.refresh(), QStringLiteral("the drivers' record set could not be read")); },
+            .check = check,
+            .bare = [&] { expect(bare.rows(ids) == db.references && bare.rows(block, first) == 256, ids); },
         });
     }
 });
